The home base names its four actions in a word or two each, and the code beside the world map gives the map no heading. A new player has to press the radio or the bed to learn what they lead to, and must guess that a trip starts from the map. Give each action button a short line saying what it does, and put a row above the map with its name and how to depart. The text must be readable on the brass sleep button too. The action row may grow a little and the map may shrink to make room. Button names, button words and clicks stay as they are.

The action row gives each button exactly one piece of text. The `button` lambda in `BuildActions` takes a name, an index, words, a style and a callback, and passes the words to `WidgetKit::TextButton`, so the player sees 委托, 保险箱, 收音机 and 睡觉 and nothing more. The radio is the weakest case, because nothing on its button says that it reads out the code of the day. The sleep button matters most, because pressing it asks for the day to end.

The map has a similar gap. `BuildBaseHomeScene` places `WorldMapFrame` directly under the header, one `UiTheme::spacing` below it, and hands the frame to `BuildWorldMap`. That builder makes the picture and a marker button for each destination whose expedition scene exists, and a marker opens the departure panel. I infer from its description that it draws no heading of its own, which is worth one look before merging. Nothing in the scene code says that the picture is the place where a trip begins.

So I want two small additions with one purpose: a line on each action button and a title row over the map. Both are fixed words, so they belong to the layout code and need no component, no state and no refresh. The callbacks, the `Ref` handles they capture and the order in which things are built can stay as they are.

For the buttons, the kit offers `IconButton`, which puts a large symbol above a caption. I do not use it, because the symbol would take the place of the word that names the action, and the word is what the player already reads. Another way is to pass `TextButton` a second line wrapped in a size tag, since `Text` understands rich text. That changes the string held by the button's label, and any code that compares it with 睡觉 would stop matching. A separate label under the button leaves the first one untouched.

The separate label must not take the press away from the button. `WidgetKit::Label` is documented to let the pointer through, so a click on the caption still reaches the button beneath it. The caption is also created after `TextButton` has returned, so it comes after whatever children the kit made. A depth-first search for the first `Text` under a button therefore still finds the main word.

Height is the real constraint. With `kActions` at 130, a centred 44-unit word takes roughly 43 to 87 above the button's lower edge, which leaves about 43 units below it. A caption strip from 6 to 50 would run into the word. At 150 the word sits at roughly 53 to 97, so the strip ends just under it. The caption's own 30-unit characters are centred at 28 and cover about 13 to 43. That is why the row grows by 20 units, and I prefer that to shrinking the main word.

The strip is 44 units tall for 30-unit text on purpose. `Text` truncates vertically by default, and a line box is usually taller than the nominal font size. A strip of exactly 30 units could make the caption disappear rather than look tight. The longest caption, 查看与接取, is five full-width characters, so about 150 units, and it fits the 210-unit button on one line.

Colour needs some care. `UiTheme::caption` uses `quietWords`, a light grey that suits the slate of `panelButton`. The sleep button uses `primaryButton`, whose face is brass and whose words are dark, and light grey on brass would be hard to read. I take the caption's size from the theme and its colour from `style.words`, so each caption has the same contrast as the main word above it.

For the map I add a row of `UiTheme::titleRow` height, which the theme describes as the height of a title row above a section. The title uses `UiTheme::heading`, the style for section titles, and the instruction beside it uses `UiTheme::caption`, which is readable on the dark wall. The title 世界地图 is four characters at 34 units, about 136 wide. Reserving 160 units for it leaves a visible space before 点击目的地出发. Laying the title over the picture would save height, but it could cover a marker, so I keep it outside the frame.

The frame's numbers follow from that. Today its upper offset is 104 plus 28, so it starts 132 units below the top of the area, and its lower offset is 130 plus 28, which is 158. On a 1080-unit canvas with 40-unit margins the area is 1000 units tall, so the map gets 710. With the title row the upper offset becomes 188 and the lower one 178, and the map gets 634. The lower offset needs no separate change, because it is already computed from `kActions`.

A map that is 76 units shorter is a real cost. The frame already changes shape with the screen, since it stretches with the area, and a wider screen gives it a flatter shape than this does. The builder is described as filling whatever frame it receives, so it probably copes. I would still check that every marker lies inside the frame at 16:9.

All the new labels have to fill a parent first, and the header chips already do exactly that: they create a label with an empty `At` spot and then call `FillParent` on its rectangle. I move that pair into one helper, `FilledLabel`, and let the chips use it as well. The chip still gets a label called `Value` with an empty string, the same style and centred alignment, so the header looks as it did. The captions and the map title then only narrow the filled rectangle through anchors and offsets.

The new strings contain characters that may not have appeared in the interface before, such as 密 or 束. If the game ships a reduced font, its glyph set has to cover them, and that still has to be checked. The file already holds Chinese literals, so the source encoding is no new question.

A test should build the scene and find a caption under each of the four named buttons, with the button's first `Text` still reading 委托, 保险箱, 收音机 or 睡觉. It should pin that the sleep caption has the colour of `primaryButton.words`, and that the title row lies below the header and above `WorldMapFrame` without overlapping either. Comparing the preferred width of each caption with its rectangle would catch a later wording that no longer fits. Pressing the radio button should still activate the radio panel.

@@ -3,7 +3,8 @@
  * the world map, the safe box and the action row, the one over it holds the dialogs. Small layout
  * helpers cut the space beside the backpack into bands and the bands into equal shares, which the
  * Build functions then fill. The action row belongs to the lower canvas but is built after the
- * dialogs, because its buttons need the manager, the safe box and the radio to exist.
+ * dialogs, because its buttons need the manager, the safe box and the radio to exist. A title row
+ * over the map and a short line on every action button tell a new player what they are for.
  */
 #include "scenes/BaseHomeScene.h"
 
@@ -37,7 +38,15 @@
 
 constexpr float kMargin = UiTheme::screenMargin;
 constexpr float kHeader = 104.0f;
-constexpr float kActions = 130.0f;
+// Tall enough for a button's word in the middle and its hint below, without the two touching.
+constexpr float kActions = 150.0f;
+// The hint's strip on an action button: its distance from the lower edge and its height, which
+// leaves a line of UiTheme::caption some slack, because Text cuts off what its rectangle does
+// not hold.
+constexpr float kHintInset = 6.0f;
+constexpr float kHintHeight = 44.0f;
+// The width kept for the map's title; the words on how to depart start after it.
+constexpr float kMapTitleWidth = 160.0f;
 constexpr int kActionCount = 4;
 constexpr Color kWall = Color::FromBytes(16, 19, 28);
 
@@ -81,6 +90,15 @@
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetOffsetMin({0, 0});
     rect->SetOffsetMax({0, 0});
+}
+
+/// A label covering its parent and following it; callers may narrow it through its rectangle.
+Text* FilledLabel(const char* name, Transform* parent, const char* words, const TextStyle& style,
+                  TextAnchor alignment) {
+    Text* label =
+        WidgetKit::Label(name, parent, At({0, 0}, {0, 0}), words, style, alignment);
+    FillParent(label->rectTransform());
+    return label;
 }
 
 void BuildHeader(Transform* area) {
@@ -95,15 +113,42 @@
             WidgetKit::Fill(name, part, {WidgetKit::kCentre, {0, 0}, {0, 0}}, UiTheme::panel);
         FillParent(face->rectTransform());
         WidgetKit::EdgeRim(face->transform(), UiTheme::rimWidth, UiTheme::rim);
-        Text* value = WidgetKit::Label("Value", face->transform(), At({0, 0}, {0, 0}), "", style,
-                                       TextAnchor::MiddleCenter);
-        FillParent(value->rectTransform());
-        return value;
+        return FilledLabel("Value", face->transform(), "", style, TextAnchor::MiddleCenter);
     };
     header->dayText = chip("DayChip", 0, {UiTheme::number.size, UiTheme::accent, true});
     header->moneyText = chip("MoneyChip", 1, {UiTheme::label.size, UiTheme::words, true});
     header->contributionText = chip("ContributionChip", 2, UiTheme::label);
     header->staminaText = chip("StaminaChip", 3, UiTheme::label);
+}
+
+/// The row above the map, `top` down from the area's upper edge: the map's name and, beside it,
+/// how a trip starts.
+void BuildMapTitle(Transform* area, float top) {
+    RectTransform* row = Band("MapTitleRow", area, top, UiTheme::titleRow);
+    Text* title =
+        FilledLabel("MapTitle", row, "世界地图", UiTheme::heading, TextAnchor::MiddleLeft);
+    // The title keeps a fixed width at the row's left end, and the hint takes all the rest, so
+    // the two stay side by side on a screen of any shape.
+    RectTransform* titleRect = title->rectTransform();
+    titleRect->SetAnchors({0, 0}, {0, 1});
+    titleRect->SetOffsetMin({0, 0});
+    titleRect->SetOffsetMax({kMapTitleWidth, 0});
+    Text* hint =
+        FilledLabel("MapHint", row, "点击目的地出发", UiTheme::caption, TextAnchor::MiddleLeft);
+    hint->rectTransform()->SetOffsetMin({kMapTitleWidth, 0});
+}
+
+/// The line along an action button's lower edge that says what pressing the button does.
+void AddActionHint(Transform* button, const char* words, const ButtonStyle& style) {
+    // The colour is that of the button's own words: the quiet one of UiTheme::caption would be
+    // hard to read on the brass of the primary button.
+    Text* hint = FilledLabel("ActionHint", button, words,
+                             {UiTheme::caption.size, style.words, false},
+                             TextAnchor::MiddleCenter);
+    RectTransform* strip = hint->rectTransform();
+    strip->SetAnchors({0, 0}, {1, 0});
+    strip->SetOffsetMin({0, kHintInset});
+    strip->SetOffsetMax({0, kHintInset + kHintHeight});
 }
 
 void BuildActions(Transform* area, BaseHomeUIManager& buttons, HomeSafeBoxManager& safe,
@@ -117,23 +162,27 @@
     Ref<BaseHomeUIManager> home(&buttons);
     Ref<HomeSafeBoxManager> box(&safe);
     Ref<GameObject> radioPanel(&radio);
-    auto button = [band](const char* name, int index, const char* words, const ButtonStyle& style,
-                         std::function<void()> onClick) {
+    auto button = [band](const char* name, int index, const char* words, const char* hint,
+                         const ButtonStyle& style, std::function<void()> onClick) {
         Transform* part = Share("ActionSlot", band, index, kActionCount);
-        // Narrow enough for four side by side beside the backpack on a 16:9 screen.
-        WidgetKit::TextButton(name, part, {WidgetKit::kCentre, {0, 0}, {210, kActions}}, words,
-                              style, std::move(onClick), 44);
+        // Narrow enough for four side by side beside the backpack on a 16:9 screen. A hint has
+        // the same width, which holds up to six Chinese characters with room at the ends.
+        Button* made =
+            WidgetKit::TextButton(name, part, {WidgetKit::kCentre, {0, 0}, {210, kActions}},
+                                  words, style, std::move(onClick), 44);
+        // Added last, so the button's own words stay the first text below it.
+        AddActionHint(made->transform(), hint, style);
     };
-    button("QuestButton", 0, "委托", UiTheme::panelButton, [home] {
+    button("QuestButton", 0, "委托", "查看与接取", UiTheme::panelButton, [home] {
         if (home) home->OnClick_OpenQuestPanel();
     });
-    button("SafeBoxButton", 1, "保险箱", UiTheme::panelButton, [box] {
+    button("SafeBoxButton", 1, "保险箱", "存放物品", UiTheme::panelButton, [box] {
         if (box) box->OpenSafeBox();
     });
-    button("RadioButton", 2, "收音机", UiTheme::panelButton, [radioPanel] {
+    button("RadioButton", 2, "收音机", "今日密码", UiTheme::panelButton, [radioPanel] {
         if (radioPanel) radioPanel->SetActive(true);
     });
-    button("SleepButton", 3, "睡觉", UiTheme::primaryButton, [home] {
+    button("SleepButton", 3, "睡觉", "结束今天", UiTheme::primaryButton, [home] {
         if (home) home->OnClick_SleepAndAdvanceDay();
     });
 }
@@ -166,10 +215,13 @@
         kWall;
     RectTransform* area = BesideTheBackpack("BaseArea", screen->transform());
     BuildHeader(area);
-    // Band serves here only for its upper offset, which keeps the map clear of the header. The
-    // anchors are then spread over the whole area and the lower offset is set above the action
-    // row, so the height of 0 passed in has no effect and the map takes the space between.
-    RectTransform* map = Band("WorldMapFrame", area, kHeader + UiTheme::spacing, 0);
+    const float titleTop = kHeader + UiTheme::spacing;
+    BuildMapTitle(area, titleTop);
+    // Band serves here only for its upper offset, which keeps the map clear of the header and of
+    // its own title row. The anchors are then spread over the whole area and the lower offset is
+    // set above the action row, so the height of 0 passed in has no effect and the map takes the
+    // space between.
+    RectTransform* map = Band("WorldMapFrame", area, titleTop + UiTheme::titleRow, 0);
     map->SetAnchors({0, 0}, {1, 1});
     map->SetOffsetMin({0, kActions + UiTheme::spacing});
     BuildWorldMap(map);
